The boxes of the game open without a frame, so there is no title bar to take hold of, and the program offers nothing in its place. A box that covers the part of the game the player wants to look at stays in the way until it is answered. The player should be able to drag a box with the left button by any spot that holds no control. Clicks on the controls must work as before.

The GameDialog constructor passes Qt::FramelessWindowHint to QDialog, so the window system draws no title bar and gives the player no visible handle for moving the box. Nothing in the constructor makes up for that: it sets the modality, the quit behaviour and the black background, and leaves it there. Because the box is application modal, the player also cannot get at the game's own window while it is open. The box therefore sits over the board until it is answered. This matters most for the winner box, which opens during a click on the board.

The usual way would be to override the mouse handlers in GameDialog, but those would have to be declared in the class, and I want to keep this inside the implementation file. A small QObject, installed as an event filter on the box and owned by it, does the same job and keeps the drag state to itself. It always returns false, so it only watches and the box still receives each event. For the move itself I ask startSystemMove first, since it already knows where the window system can take over a drag. Its contract says that it declines on Windows, and on X11 without a window manager, and that the caller then moves the window itself. I do that only if canPlaceWindows allows it, because a Wayland compositor ignores the program's own moves.

Take a box at (400, 300) and a left press on bare ground at the global position (410, 305), followed by a move to (460, 355). Today the box stays at (400, 300). With the filter, and with startSystemMove declining, grip becomes (10, 5) and the box moves to (450, 350). The spot under the pointer stays the same throughout, so the box cannot be lost beyond the edge of the screen: the point that was grabbed is always where the pointer is.

The controls need care. Picture and TextLabel have their own press handlers, but another child may ignore a press, and Qt then passes it up to the box. I therefore check childAt at the press position and start no drag if a child is there. Moves can travel up from a child in the same way, so they count only while held is set. A box can also be hidden before the button comes up, for example when the application quits in the middle of a drag. Hide therefore clears held too, or a later press on a picture could pull the reopened box along. Releasing any button ends a drag that the program carries out itself, which is simple and harmless.

A test should pin down the example above on a platform where startSystemMove declines, that a press on a control followed by a move leaves the box in place, and that a right press does the same. It should also hide the box during a drag, reopen it and check that a move alone does not shift it. What still has to be checked is whether a box that bringBackOnTop shows anew returns to the centre after a drag. I would accept that, since the player can simply drag it away again.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +17,42 @@
 
 #include "centredopening.h"
 #include "windowplacement.h"
+
+namespace {
+
+/// Lets the player drag a box, which has no title bar, by its bare ground.
+/// It only watches: every event goes on to the box.
+class BoxDrag : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress)
+            press(*static_cast<QWidget *>(watched), *static_cast<QMouseEvent *>(e));
+        else if (e->type() == QEvent::MouseMove && held)
+            static_cast<QWidget *>(watched)->move(
+                static_cast<QMouseEvent *>(e)->globalPosition().toPoint() - grip);
+        else if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Hide)
+            held = false; // a box hidden during a drag never sees the release
+        return false;
+    }
+
+private:
+    void press(QWidget &box, const QMouseEvent &e)
+    {
+        // A press that a control ignored comes here too, and is no drag.
+        if (e.button() != Qt::LeftButton || box.childAt(e.position().toPoint()))
+            return;
+        held = !startSystemMove(box, e) && canPlaceWindows();
+        grip = e.globalPosition().toPoint() - box.pos();
+    }
+
+    bool held = false; // the box follows the pointer by our own moves
+    QPoint grip; // where in the box the pointer took hold
+};
+
+} // namespace
 
 GameDialog::GameDialog(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -28,6 +65,7 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     setAutoFillBackground(true);
+    installEventFilter(new BoxDrag(this));
 }
 
 /// One showing of the box: the modal loop it runs, and how it was answered.
